The sensor-configuration fuzz target ignores failures in its own temporary folder. If the configuration or the dump cannot be written, for example on a full disk, the decoder runs over missing, cut or stale contents and the input can still pass. Other faults of the machine, such as a temporary folder that cannot be created, end in an uncaught exception that looks like a decoder crash. Such faults should end the run at once, with a failing exit status and a message naming the problem, and should not count as decoder crashes. A successful decode that leaves no readable JSON should be reported as exactly that.

The target trusts its workspace completely. The constructor streams the product lists into a temporary `std::ofstream` and never looks at the stream's state, and it also drops the return value of `setenv`. `Dump` calls `file.write` and returns the path, leaving the final flush to the stream's destructor, which has no way to report a failure. When any of these steps fails, nothing stops the decode that follows.

The consequence is a run that looks healthy and tests little. If the configuration is missing or empty, the decoder probably knows no product name and answers -1 for most or all inputs. The target accepts -1 as long as no JSON file exists, so each of those inputs passes. A dump that fails to open is worse in a way: the truncation never happens, so `dump.bin` may still hold the previous input, and the decode is then credited to the wrong bytes.

The filesystem calls have the opposite problem. `temp_directory_path`, `create_directories` and the `remove` before each decode are the throwing overloads, and nothing around them catches. A read-only temporary folder therefore ends in an uncaught exception, which terminates the process with a signal. A fuzzing engine normally treats that as a crash and keeps the current input as its cause, although the decoder may not even have run.

I therefore want two distinct endings. `Fail` stays the one for findings about the decoder. A new `Stop` handles faults of the machine: it prints a message and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::abort` because it raises no signal, and over `std::exit` because engines can install exit handlers that treat an early exit as a crash too. The non-zero status still makes a corpus replay fail visibly. `stderr` is not fully buffered, so the message is not lost when `_Exit` skips the usual stream flush.

Both files go through one helper, `WriteFile`, which opens, writes, closes and then checks the stream once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single test after `close` covers the three. Checking straight after `write` would not be enough, because a small input can sit in the stream's buffer until it is flushed. The filesystem calls move to their `std::error_code` overloads, which the destructor already uses for `remove_all`, and their messages carry the system's own text. Wrapping everything in a `try` block would catch the exceptions, but it would do nothing for the streams, which do not throw by default.

Take an input of 2000 bytes on a disk with no space left. Under the present lines `dump.bin` is opened, the flush in the destructor fails silently, and the decoder receives a file that is probably empty; it most likely returns -1, and the input passes. Under the new lines `close` sets the failure state, the process prints "cannot write" followed by the path of `dump.bin`, and it exits with status 1 before the decoder is called.

The second example is a decode that returns 0 without creating `out.json`. Today the `std::ifstream` fails to open, `json` becomes an empty string, and the parser is left to complain about an empty document, which points at the JSON contents instead of the missing file. With the new check the target calls `Fail` with "a successful decode left no readable JSON file". This stays with `Fail` and not `Stop`, because a result of 0 promises a document and its absence is a finding about the decoder.

Some edge cases need to keep working. An input of size 0 still produces an empty `dump.bin`, since writing zero bytes does not fail the stream. Removing a JSON file that does not exist is not an error for the `std::error_code` overload of `remove`, so the first input passes through `RemoveJson` quietly. A decoder that leaks file descriptors would eventually show up as a `Stop` on the dump; that is less precise than a crash, but it is still a failing exit with a message. Since `_Exit` runs no destructors, the folder stays behind after a `Stop`, so the class comment has to say that removal happens only on a normal exit.

To pin this down, I would run one input with `TMPDIR` set to a path that does not exist, and another with it set to a folder without write permission. Both should exit with status 1 and the workspace message, without a signal. A replay of ordinary inputs in a writable folder should behave as it does now: the configuration text, the file names and the checks on the decode result do not change.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// A folder per process holding the configuration, the dump and the decoded document; removed when the process ends.
+// Ends the process over a fault of the machine it runs on, such as a full disk. Such a fault says nothing about the
+// decoder: _Exit raises no signal and runs no exit handler, so a fuzzing engine keeps no input as a crash for it.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "sensor-config fuzz, workspace: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole file, or stops: a decode over missing or cut contents would pass for one over the input.
+void WriteFile(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  // The close flushes what is still buffered, so the state is checked after it.
+  file.close();
+  if (!file) Stop("cannot write " + path.string());
+}
+
+// The folder name carries the process id, so parallel fuzzing processes never share a configuration or a dump.
+std::filesystem::path WorkspaceFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) Stop("no folder for temporary files: " + error.message());
+  return parent / ("zk-sensor-config-fuzz-" + std::to_string(getpid()));
+}
+
+// A folder per process holding the configuration, the dump and the decoded document; removed when the process exits
+// normally. A process that Stop or Fail ends leaves it behind.
 class Workspace {
  public:
-  // The folder name carries the process id, so parallel fuzzing processes never share a
-  // configuration or a dump. The environment variable is overwritten here, on the first input,
-  // before the first decode runs.
-  Workspace()
-      : folder_(std::filesystem::temp_directory_path() / ("zk-sensor-config-fuzz-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
+  // The environment variable is overwritten here, on the first input, before the first decode runs.
+  Workspace() : folder_(WorkspaceFolder()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) Stop("cannot create " + folder_.string() + ": " + error.message());
     // Each of the three family sections lists a single product name, so both layouts named in the
     // decoder's configuration are reachable.
-    std::ofstream(folder_ / "ZkConfig.conf") << "[UCA]\nproducts = A\n[UCB]\nproducts = B\n[KORC]\nproducts = C\n";
-    setenv("ZELKORSDK_CONFIG_PATH", folder_.c_str(), 1);
+    const std::string products = "[UCA]\nproducts = A\n[UCB]\nproducts = B\n[KORC]\nproducts = C\n";
+    WriteFile(folder_ / "ZkConfig.conf", products.data(), products.size());
+    if (setenv("ZELKORSDK_CONFIG_PATH", folder_.c_str(), 1) != 0) Stop("cannot set the configuration path");
   }
   // The error_code overload keeps a failed removal from throwing while statics are destroyed at
   // exit.
@@ -38,14 +63,20 @@
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
-  // Every input truncates and rewrites the same file. The stream is destroyed after the path
-  // string is built, so the bytes are flushed before the caller hands the path to the decoder.
+  // Every input truncates and rewrites the same file, which is closed before the caller hands its
+  // path to the decoder.
   std::string Dump(const uint8_t* data, size_t size) const {
-    std::ofstream file(folder_ / "dump.bin", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return (folder_ / "dump.bin").string();
+    const std::filesystem::path dump = folder_ / "dump.bin";
+    WriteFile(dump, reinterpret_cast<const char*>(data), size);
+    return dump.string();
   }
   std::string Json() const { return (folder_ / "out.json").string(); }
+  // A JSON file that does not exist is no error.
+  void RemoveJson() const {
+    std::error_code error;
+    std::filesystem::remove(Json(), error);
+    if (error) Stop("cannot remove " + Json() + ": " + error.message());
+  }
 
  private:
   std::filesystem::path folder_;
@@ -64,7 +95,7 @@
   static const Workspace workspace;
   // The previous input's JSON is removed first, so the existence check after a failed decode
   // reflects only this input.
-  std::filesystem::remove(workspace.Json());
+  workspace.RemoveJson();
   const int result = ZkDecodeSensorConfig(workspace.Dump(data, size), workspace.Json());
   if (result == -1) {
     if (std::filesystem::exists(workspace.Json())) Fail("a failed decode wrote the JSON file");
@@ -72,6 +103,7 @@
   }
   if (result != 0) Fail("a result other than 0 or -1");
   std::ifstream file(workspace.Json(), std::ios::binary);
+  if (!file) Fail("a successful decode left no readable JSON file");
   const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   rapidjson::Document document;
   // Encoding validation makes invalid UTF-8 in the written JSON a parse error, which aborts.
